When a `given` line is refused, the message often leaves the script's author guessing. An unknown state comes without the valid ones, a puzzle named on an item line is simply not found, and an unusable saved game is reported without the reason. Some mistakes are not refused at all: a second word after `given screen` is ignored, an unknown kind of `given` is treated as an inventory, and missing words after screen, item or puzzle are not handled. Refuse these cleanly, and make the messages say what would put the line or the store right. Existing wording should stay, with detail added after it.

`apply_given` returns an error text or nothing, and that text is all a script's author has to work with when a line is refused. I see two kinds of weakness. Some refusals know more than they say, and some wrong lines either succeed quietly or never reach a refusal. Both belong to the same job, because a clear message first needs the mistake to be noticed.

The most serious gap is the line with no words. For a screen, `change` calls `w.at(0)`, which throws `std::out_of_range` on an empty vector, although the function reports every other bad word through its return value. For an item or a puzzle it is worse: `w.back()` is evaluated before `ids.empty()` is tested, and both `w.back()` and `w.end() - 1` are undefined on an empty vector. The comment there even says that `w` must not be empty, but nothing enforces it. The script runner probably counts words before it calls, which I would still have to check, but this function takes a plain vector and should stand on its own.

The second gap is a line that is accepted although part of it is ignored. `given screen scene02 scene05` checks `scene02`, stores it and returns success, so `scene05` vanishes without a word. A screen line has room for exactly one label, so I test `w.size() != 1`, which covers the missing word and the surplus word together. The new answer for that example is "expected one SCREEN after given screen, got scene02 scene05", and for no words it ends in "got nothing".

The third gap is the fall-through at the end of `change`. Whatever is not screen, item or puzzle is handled as an inventory. If `what` is `items` and the words are `lamp sword`, the code replaces the whole inventory with those two items and reports success. If the words are `lamp used`, the author reads that there is no item named `used`, which hides the real slip in the first word. I add an explicit comparison with `inventory` in front of that section, so both cases now give "expected screen, item, puzzle or inventory after given, got items". An inventory line without words must stay valid, since it is the way to empty the inventory, so I do not add a word count there.

For items and puzzles I move the count ahead of everything that reads the vector: fewer than two words is refused. This is the same condition as the present `ids.empty()` for a single word, and the text for that case does not change: `given item lamp` still says "expected ID ... STATE after given item, got lamp". With no words the same sentence ends in "got nothing". A small helper, `got`, supplies that last part for both the screen line and this one, built on `engine::join_words`, which the final refusal in `apply_given` already uses. The comment about `w` not being empty becomes false as a warning, so I rewrite it to explain the check instead.

Next come the refusals that know more than they say. "no item state named solved" is correct but sends the author off to look up the tables. `kItemStates` and `kPuzzleStates` are already in the included header, so the message can list them: it becomes "no item state named solved; expected no_access, access, inventory or used". I build the list from the arrays and do not write the words into the message, because a state added to the table later would otherwise be missing from the text. The two arrays have different lengths and therefore different types, which is why the helper `choices` is a template.

An unknown ID has a few likely causes that the tables can recognise. With `given item p03 solved`, the present text is "no item named p03 in the game's tables". That is true, but p03 is in the puzzle table, and the author has simply used the wrong kind of line. The new text is the same sentence followed by "; it is a puzzle". With `given item used lamp`, where the order is reversed, the sentence about `used` now ends in "; it is a state". The helper `unknown_id` serves the puzzle, item and inventory checks, which today spell out the same sentence separately. It is called only after the caller's own lookup has failed, so a hit in either table must come from the other one.

I considered suggesting the closest spelling for a name that matches nothing, but that needs a distance measure and a threshold, which is a lot of machinery for a few short tables. A plain misspelling such as `lmap` therefore keeps exactly the text it has today. The screen check follows the same idea: `title` and `main_screen` are real labels that `is_game_screen` rejects, so `find_screen` lets the message add that a game cannot be saved on that screen. A label that no screen has keeps its present text.

In `apply_given`, the refusal of an existing saved game discards information. It calls `SavedGame::usable`, which is only the negation of `SavedGame::refusal`, and then says that the game could not continue it, without the reason. A few lines further on, the check after the change already quotes the reason from `refusal`. I call `refusal` directly in the earlier branch too and append its text after a colon. The condition for refusing is the same, so no saved game is accepted or rejected differently.

The damaged file and the failed write are about the disk, so there the useful detail is the path. For a damaged file it also matters whether `Store::open` managed to move it aside: if it did, the next `given` line starts from an empty store, and if it did not, the store refuses to write. `writable()` tells the two apart, and I put that into the message after the path. For a failed `flush`, I append the path as well, except when `store_dir` is empty. An empty directory means that the store never writes, so saying that no store folder is set is more honest than printing a path that nobody chose.

I keep each existing sentence as the beginning of its new message. Anything that looks for the old words inside the text still finds them, and only a comparison with the complete text would notice the addition. Lines that are valid today take the same path as before: the bench's `p03 p06 solved`, its long item line ending in `used`, and its single screen word all pass the new counts. The checks still run before the first write within a line, so a refused line leaves the file as it was.

A test should pin down the empty vector for screen, item and puzzle, each returning a message and not throwing. It should also cover the surplus screen word, an unknown kind with otherwise valid item names, and an empty inventory line that still succeeds. For the texts, I would check that a wrong state names the valid ones, that `p03` on an item line is called a puzzle, and that a plain misspelling gets no hint. A store holding a game that `refusal` rejects should yield a message that ends with that same reason.

@@ -36,6 +36,32 @@
     s.set("save_puzzle_array", puzzles);
 }
 
+// "a, b or c", for messages that say what would have been right.
+template <typename Words>
+std::string choices(const Words& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The words of a line as a message quotes them, also when there are none.
+std::string got(const std::vector<std::string>& w) {
+    return w.empty() ? "nothing" : engine::join_words(w);
+}
+
+// For an ID that is not in the table of its kind (item or puzzle): a hit in either table here is
+// therefore in the other one, and the line most likely has the wrong kind.
+std::string unknown_id(const std::string& kind, const std::string& id) {
+    const std::string e = "no " + kind + " named " + id + " in the game's tables";
+    if (find_item(id)) return e + "; it is an item";
+    if (find_puzzle(id)) return e + "; it is a puzzle";
+    if (is_item_state(id) || is_puzzle_state(id)) return e + "; it is a state";
+    return e;
+}
+
 std::optional<std::string> change(engine::Store& s, const std::string& what,
                                   const std::vector<std::string>& w) {
     // These refer to the store's own containers, so the edits below need no s.set() afterwards.
@@ -52,35 +78,46 @@
         if (state != "inventory" && at != held.end()) held.erase(at);
     };
     if (what == "screen") {
-        if (!is_game_screen(w.at(0))) return "no game screen named " + w.at(0);
+        if (w.size() != 1) return "expected one SCREEN after given screen, got " + got(w);
+        if (!is_game_screen(w.at(0))) {
+            const std::string e = "no game screen named " + w.at(0);
+            // The title, for one, is a screen, but not one of a game in progress.
+            return find_screen(w.at(0)) ? e + "; a game cannot be saved on that screen" : e;
+        }
         s.set("save_current_scene", w.at(0));
         return std::nullopt;
     }
     if (what == "item" || what == "puzzle") {
-        // ID ... STATE
+        // ID ... STATE: the last word is the state and all before it are IDs, so a line needs at
+        // least two words. Checked first, because w.back() needs a word to be there.
+        if (w.size() < 2)
+            return "expected ID ... STATE after given " + what + ", got " + got(w);
         const std::string& state = w.back();
-        // The last word is the state and all before it are IDs, so w must not be empty. A single
-        // word is taken as a state without IDs and refused.
         const std::vector<std::string> ids(w.begin(), w.end() - 1);
-        if (ids.empty()) return "expected ID ... STATE after given " + what + ", got " + state;
         if (what == "puzzle") {
             // All IDs and the state are checked before the first write, so a wrong name cannot
             // leave the line half applied.
             for (const auto& id : ids)
-                if (!find_puzzle(id)) return "no puzzle named " + id + " in the game's tables";
-            if (!is_puzzle_state(state)) return "no puzzle state named " + state;
+                if (!find_puzzle(id)) return unknown_id("puzzle", id);
+            if (!is_puzzle_state(state))
+                return "no puzzle state named " + state + "; expected " + choices(kPuzzleStates);
             for (const auto& id : ids) puzzles[id] = {state};
             return std::nullopt;
         }
         for (const auto& id : ids)
-            if (!find_item(id)) return "no item named " + id + " in the game's tables";
-        if (!is_item_state(state)) return "no item state named " + state;
+            if (!find_item(id)) return unknown_id("item", id);
+        if (!is_item_state(state))
+            return "no item state named " + state + "; expected " + choices(kItemStates);
         for (const auto& id : ids) set_item(id, state);
         return std::nullopt;
     }
-    // The inventory, in order: what leaves it goes back to its new-game state.
+    // Without this, a misspelt kind would replace the whole inventory.
+    if (what != "inventory")
+        return "expected screen, item, puzzle or inventory after given, got " + what;
+    // The inventory, in order: what leaves it goes back to its new-game state. No words at all
+    // empty it.
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (!find_item(w[i])) return "no item named " + w[i] + " in the game's tables";
+        if (!find_item(w[i])) return unknown_id("item", w[i]);
         // Searches only the words before position i; for lamp sword lamp, the third word is found
         // at position 0 and refused.
         if (std::find(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(i), w[i]) !=
@@ -104,21 +141,28 @@
                                        const std::string& what,
                                        const std::vector<std::string>& words) {
     engine::Store s = engine::Store::open(store_dir, kStoreName);
-    if (s.was_damaged()) return "given cannot build on the damaged store file in the store folder";
+    if (s.was_damaged())
+        return "given cannot build on the damaged store file in the store folder: " +
+               s.path().string() +
+               (s.writable() ? " has been moved aside" : " could not be moved aside");
     // A missing save_game_state means that no game is stored yet; an existing game must be usable
     // before it is changed.
     if (!s.has("save_game_state")) {
         put_new_game(s);
-    } else if (!SavedGame::usable(s)) {
+    } else if (const auto why = SavedGame::refusal(s)) {
         return "given cannot build on the saved game in the store folder: the game could not "
-               "continue it";
+               "continue it: " +
+               *why;
     }
     if (auto e = change(s, what, words)) return e;
     // Each line must leave a game that reads one way: open a puzzle before standing on it.
     if (const auto why = SavedGame::refusal(s))
         return "given " + what + " " + engine::join_words(words) +
                " leaves a saved game the game could not continue: " + *why;
-    if (!s.flush()) return "could not write the saved game in the store folder";
+    // A store without a folder never writes, so there is no path worth naming.
+    if (!s.flush())
+        return "could not write the saved game in the store folder: " +
+               (store_dir.empty() ? std::string("no store folder is set") : s.path().string());
     return std::nullopt;
 }
 
